When a unit id prefix is refused, IdRangeOfPrefix returns none whether the text is empty, too long or has a wrong character, so a mistyped id is hard to track down. With the environment variable UNIT_FILTER_TRACE set to a non-empty value, each refusal should state its reason on stderr, including the position of the first wrong byte. Without it, output and results should stay as they are.

IdRangeOfPrefix compares the given text with kShape, the 36-character pattern of a UUID, and returns std::nullopt in three situations: the prefix is empty, it is longer than kShape, or some character does not fit its position. The loop knows exactly which index failed and whether a dash or a hex digit belongs there, but it drops that knowledge on return. Both the local store and the server store call this function, and all either of them learns is that there is no range. Somebody who has left out a dash while copying an id therefore has nothing to go on.

A richer return type would carry the reason to the callers, but it would change a contract that both stores and the tests rely on. Throwing has the same drawback, because an unusable prefix is an ordinary outcome here. Writing to stderr unconditionally would alter what every command given a refused prefix prints, and it would probably repeat whatever message the caller gives already. I therefore make the message opt-in through UNIT_FILTER_TRACE and leave the return values alone. A variable that is set but empty counts as off, so clearing it in a shell silences the trace without unsetting it.

Take "0190c2a45b", an id start with its first dash missing. Today it gives std::nullopt and no explanation. With tracing on it still gives std::nullopt, and stderr gets "unit id prefix refused: byte 9 is '5' where a unit id has a dash". For "0190g" the line says that byte 5 is 'g' where a unit id has a hex digit. Positions count from 1, since a person will be counting along the text they typed.

The combined check for empty and overlong input has to become two checks, because the two cases need different reasons. Length is still tested before the characters, so an overlong prefix that also holds a wrong character is reported for its length only. The message quotes the byte as it was typed, before std::tolower is applied. A byte outside printable ASCII, such as a control character or part of a UTF-8 sequence, is written in the form 0x1b, so that the trace neither disturbs a terminal nor prints half a character. For the same reason I speak of bytes and not of characters, which is what prefix.size() and the index really count.

A test should pin down that refused prefixes still give none with the variable set and with it unset, and that an accepted one such as "0190C2A4-5b" gives the same range and writes no trace line. Capturing stderr for the empty, overlong, missing-dash and non-hex cases would then fix the four reasons, plus one case with a control byte for the hexadecimal form. The variable is read at each refusal and not cached, so such a test can switch it on and off within one process.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "units/unit_time.h"
 
 namespace marovel::units {
 namespace {
+
+// A byte for a message: quoted when printable ASCII, else as 0x1b.
+std::string ByteText(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Says on stderr why a text is not the start of a unit id, when the
+// environment variable UNIT_FILTER_TRACE is set and not empty.
+void TraceRefusedPrefix(const std::string& reason) {
+    const char* trace = std::getenv("UNIT_FILTER_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::cerr << "unit id prefix refused: " + reason + "\n";
+    }
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -78,7 +99,13 @@
 
 std::optional<IdRange> IdRangeOfPrefix(std::string_view prefix) {
     static constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    if (prefix.empty() || prefix.size() > kShape.size()) {
+    if (prefix.empty()) {
+        TraceRefusedPrefix("it is empty");
+        return std::nullopt;
+    }
+    if (prefix.size() > kShape.size()) {
+        TraceRefusedPrefix("it has " + std::to_string(prefix.size()) + " bytes, a unit id has " +
+                           std::to_string(kShape.size()));
         return std::nullopt;
     }
     IdRange range;
@@ -87,6 +114,8 @@
         if (i < prefix.size()) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(prefix[i])));
             if (dash ? c != '-' : !IsHexDigit(c)) {
+                TraceRefusedPrefix("byte " + std::to_string(i + 1) + " is " + ByteText(prefix[i]) +
+                                   " where a unit id has " + (dash ? "a dash" : "a hex digit"));
                 return std::nullopt;
             }
             range.lowest += c;
